When an install fails, its log matters most, yet the installer entry tests only check that the uploads are still attempted after a failure, not what they would find. The fake install also writes just one fixed record. Tests should be able to have the fake install log records of their own, and a failed install's records should be shown to sit, in order, in the finished log at both uploads.

The fake's `run_install` writes one fixed record, "running Vantile install", then stores the context and returns `outcome`. A test can choose what the install returns, but not what it does while it runs. The upload side already has a hook for that: `upload_step` runs inside each `prune_and_upload_logs`. The existing failure cases end by comparing `system.calls.back()` with the trace log upload call. That shows an upload was attempted after the failure, but says nothing about the log the upload would pick up. If the log were left unfinished or empty on the failure path only, that comparison would still pass.

I want an `install_step` with the same shape as `upload_step`: a `std::function<void()>` that does nothing by default. It runs after the fixed record and before the context is stored, so existing tests get the same calls, the same record and the same outcome. A list of strings to log would be narrower, because a test could not choose key-value pairs or levels. Having `run_install` log something whenever `outcome` holds an error would put a record into failure tests that did not ask for one. A callable avoids both, and it follows a pattern the fake already uses.

The new test takes `ClientInstallFailed{1602, "c.exe"}` as the outcome and lets the step log "client install exited" with the pair `status` and the value 1602. Under the present lines, the same outcome gives exit code 1602, but the only record the fake writes is the fixed one, and nothing in the failure cases looks at it. With the hook, each upload snapshot should hold one entry whose text contains " INFO running Vantile install, " and, later, " INFO client install exited, status: 1602" followed by a line break. I use a single pair so that the check does not depend on how several pairs are ordered in a line.

The test should pin down three things. The exit code is still 1602. Each of the two snapshots has exactly one entry, so no second file, such as one still being written, sits beside the log. Both records are present and the fixed one comes first. Checking both snapshots matters because the two log families are uploaded by separate calls, and the folder should already be final at the first of them. I assert the two positions against `npos` before comparing them, since a missing second record would otherwise satisfy a plain less-than.

The test makes one run in its own scratch folder. Adding these checks to the table of failure cases would be awkward, because the fake is shared there and finished logs from earlier cases probably pile up in the same folder, so a count of one would not hold. I leave a throwing `install_step` out of the test, since `run_install` reports failure through its `std::expected` result and the interface promises nothing about exceptions.

@@ -69,6 +69,8 @@
   // Because it runs after the folder snapshot, a throw here still leaves that upload's snapshot
   // recorded.
   std::function<void()> upload_step = [] {};  // runs inside each prune_and_upload_logs
+  // Runs after run_install's own record, so a test can log further records as part of the install.
+  std::function<void()> install_step = [] {};  // runs inside run_install
 
   // What happened.
   std::vector<std::string> calls;
@@ -95,6 +97,7 @@
     events::LOGGER.with([&](const events::LoggerHandle* logger) { logger_in_slot = logger != nullptr; });
     // This record is what the success test later looks for in the decompressed log file.
     VANTILE_LOG(Info, "installer::windows", "running Vantile install", events::kv("path", "C:\\app\\Vantile.exe"));
+    install_step();
     context = std::move(c);
     return outcome;
   }
@@ -275,6 +278,29 @@
   }
 }
 
+TEST_F(InstallerMainTest, AFailedInstallLeavesItsRecordsInTheFinishedLogForBothUploads) {
+  // The install logs one more record of its own and then fails.
+  system.install_step = [] {
+    VANTILE_LOG(Info, "installer::windows", "client install exited", events::kv("status", 1602));
+  };
+  system.outcome = std::unexpected(InstallRunError{InstallRunError::ClientInstallFailed{1602, "c.exe"}});
+
+  EXPECT_EQ(run(), 1602u);
+
+  ASSERT_EQ(system.logs_at_upload.size(), 2u);
+  for (const auto& logs : system.logs_at_upload) {
+    // One entry means one file in the folder, so nothing is left under a "~" name beside the log.
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string& text = logs.begin()->second;
+    const std::size_t started = text.find(" INFO running Vantile install, ");
+    const std::size_t exited = text.find(" INFO client install exited, status: 1602\n");
+    // Both must be found before their order means anything.
+    ASSERT_NE(started, std::string::npos) << text;
+    ASSERT_NE(exited, std::string::npos) << text;
+    EXPECT_LT(started, exited) << text;
+  }
+}
+
 TEST_F(InstallerMainTest, LoggingThatCannotBeSetUpWarnsAndTheInstallStillRuns) {
   // A file where the log folder should be.
   { std::ofstream(log_folder) << "in the way"; }
